When another program has changed a record, the user must choose between two versions shown on rows 23 and 24. A version longer than 52 characters runs under the key label beside it, so a difference there stays hidden while the user decides which one to lose. Let the user see the whole of both versions before choosing: Left, Right, Home and End should move the two rows sideways together, with "<" and ">" marking text out of view and nothing running into the labels. When both versions fit, the choice should look and respond as it does today.

askKeepMineOrTheirs joins the fields of each version into one string and prints it from kFieldsColumn, column 12. It then draws the key at kKeyColumn, column 64. That leaves columns 12 to 63, which is 52 characters, and the comment in the function says that the label is drawn last so that the key stays readable when the text is longer. The key does stay readable, but the text under it is lost, and no key brings it back.

This matters because the answer discards one version. Suppose both joined strings are 60 characters long and differ only in character 58. That character belongs in column 69, and the label "T Keep theirs" covers columns 64 to 76, while "M Keep mine" covers columns 64 to 74. The two rows therefore look identical up to the labels, and the user has to pick one without knowing what differs. A still longer string can also leave a stray piece of text after the label. The entry editor and the location editor both ask this question with the fields of their own records, so one remedy here serves both.

I considered starting the display at the first difference, or shortening each field. The first hides the beginning of the record, which probably identifies it, and a second difference further on could still be out of view. The second loses characters again, only in other places. Using more rows would disturb more of the screen than the two rows that the choice takes now. Moving a fixed window over the text keeps the layout and lets every character be reached, so I choose that.

Both rows share one offset, from. If each row moved separately, the same column could hold different positions of the two strings, and comparing them by eye would become harder. The furthest offset is the length of the longer string minus 52, or 0 when both fit. A shorter string may then run out before the offset does, so printFields limits the start to the length of the string before it calls substr, which would otherwise throw. It also pads the result to 52 characters, so that a redraw wipes what stood there before.

The user has to be able to tell that something is hidden. Column 11 is free, because "Theirs:" and "Mine  :" end at column 10, so "<" goes there once the window has moved and the string is not empty. On the right there is no spare column before the key, so ">" takes column 63 while more text follows. It covers one character that would otherwise be shown, but the next step to the right moves that character to column 62. At the furthest offset no ">" remains, and the end of the longer string is fully readable.

With the two 60-character strings, the present code shows characters 1 to 52 in front of the labels and covers characters 53 to 60. With the new code the first view shows characters 1 to 51 and a ">" in column 63. Pressing End sets the offset to 8, so characters 9 to 60 fill columns 12 to 63 with "<" in column 11, and character 58 appears in column 61. If one version has only 40 characters, its row shows characters 9 to 40 at that offset, followed by blanks.

For two strings of 40 characters the furthest offset is 0. The same text appears in the same columns as now, without a marker, and Left, Right, Home and End leave the offset unchanged. The loop beeps for any extended key that does not move the window, so these keys still beep in that case, as they do today. The same rule gives a beep at either end of a long string, which tells the user that there is nothing further that way. T and M are tested first and in both cases of the letter, so the choice itself works as before from any offset, and other character keys stay silent.

Redrawing needs no explicit call to present, because Console shows its screen before every key wait and the loop goes straight back to waitKey. The fields no longer reach column 64, so a redraw does not have to draw the labels again. The comment about drawing the key after the fields loses its reason and has to go, and the comment on the loop must say that some extended keys now move the view. The signature and the Keep result stay the same, so neither editor has to change.

A test should pin down the boundary first: a 52-character string shows completely without ">", and a 53-character string shows ">" in column 63 until one press of Right reveals its last character. It should also check that End followed by Home restores the first view, that a long and a short version move together, that Right at the furthest offset beeps, and that T still returns Keep::theirs after the window has moved.

@@ -2,11 +2,14 @@
  * Tells the user about a locked record and settles two versions of one. The save loops hand the
  * callback from promptLinePatience to the file calls; when the record on disk has changed, they
  * ask with askKeepMineOrTheirs, or report with tellStoredElsewhere that a new entry went to
- * another number. All of these write on row 23, and the choice takes row 24 as well.
+ * another number. All of these write on row 23, and the choice takes row 24 as well. Versions too
+ * long for the space before the keys can be moved sideways there.
  */
 #include "parts/record_save.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "parts/frame.hpp"
 #include "parts/prompt_line.hpp"
@@ -18,6 +21,8 @@
 constexpr auto kSayWaitingAfter = std::chrono::milliseconds(500);
 constexpr int kFieldsColumn = 12;
 constexpr int kKeyColumn = 64;
+// The characters of a version in view at a time: columns 12 to 63.
+constexpr std::size_t kFieldsWidth = kKeyColumn - kFieldsColumn;
 // Row 24 up to the key labels' end, and row 23 alike.
 constexpr int kChoiceWidth = 76 - 4 + 1;
 
@@ -27,6 +32,26 @@
     // two blanks between, while empty leading fields add nothing.
     for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
     return line;
+}
+
+// One version's line from offset `from` on, cut short of the key. "<" before it and ">" in its last
+// column stand for text out of view; the ">" covers a character that the next step right uncovers.
+void printFields(Console& console, int row, const std::string& line, std::size_t from) {
+    // The other line may be the longer one, so `from` can lie past the end of this one.
+    std::string shown = line.substr(std::min(from, line.size()), kFieldsWidth);
+    shown.resize(kFieldsWidth, ' ');
+    if (line.size() > from + kFieldsWidth) shown.back() = '>';
+    printAt(console, row, kFieldsColumn - 1, (from > 0 && !line.empty() ? "<" : " ") + shown);
+}
+
+// The offset of the view after a key: Left and Right move it by one character, Home and End to its
+// first and furthest place. Any other key, and a step past either end, leaves it as it is.
+std::size_t viewAfter(const KeyPress& k, std::size_t from, std::size_t furthest) {
+    if (k.isExtended(key::kLeft) && from > 0) return from - 1;
+    if (k.isExtended(key::kRight) && from < furthest) return from + 1;
+    if (k.isExtended(key::kHome)) return 0;
+    if (k.isExtended(key::kEnd)) return furthest;
+    return from;
 }
 
 void blankChoiceRows(Console& console) {
@@ -54,24 +79,34 @@
 Keep askKeepMineOrTheirs(Console& console, const std::vector<std::string>& mine,
                          const std::vector<std::string>& theirs) {
     blankChoiceRows(console);
+    const std::string theirsLine = joined(theirs);
+    const std::string mineLine = joined(mine);
+    // Both lines move together, so that the same column always compares the same position.
+    const std::size_t furthest = std::max({theirsLine.size(), mineLine.size(), kFieldsWidth}) - kFieldsWidth;
+    std::size_t from = 0;
     printAt(console, 23, 4, "Theirs:");
-    printAt(console, 23, kFieldsColumn, joined(theirs));
-    // Drawn after the fields, so the key stays readable when the joined text runs past column 63,
-    // its 52nd character.
+    printFields(console, 23, theirsLine, from);
     printKeyLabel(console, {23, kKeyColumn, "T", " Keep theirs"});
     printAt(console, 24, 4, "Mine  :");
-    printAt(console, 24, kFieldsColumn, joined(mine));
+    printFields(console, 24, mineLine, from);
     printKeyLabel(console, {24, kKeyColumn, "M", " Keep mine"});
     console.beep();
     // The loop has no way out without a choice. Other character keys are passed over in silence,
-    // and extended keys beep.
+    // and extended keys beep unless they move the view.
     for (;;) {
         const KeyPress k = console.waitKey();
         if (k.isCharacter('M') || k.isCharacter('m') || k.isCharacter('T') || k.isCharacter('t')) {
             blankChoiceRows(console);
             return k.isCharacter('M') || k.isCharacter('m') ? Keep::mine : Keep::theirs;
         }
-        if (k.isExtended()) console.beep();
+        const std::size_t moved = viewAfter(k, from, furthest);
+        if (moved != from) {
+            from = moved;
+            printFields(console, 23, theirsLine, from);
+            printFields(console, 24, mineLine, from);
+        } else if (k.isExtended()) {
+            console.beep();
+        }
     }
 }
 
